The overlay view's show and hide methods are mostly made of the same three-line check. Each one looks up a handle, tests it for null and then makes a single call to set a text, a colour or the active switch. The pattern hides what the methods put on the screen, and a new update could easily be written without the check. Please simplify these single-call updates so that the null rule is stated once per kind of update and the methods read as a list of what is shown. Texts, colours, visibility and the tolerance for destroyed objects must stay as they are.

The show and hide methods update scene objects that the view does not own outright. It keeps them as `Ref` handles, and a handle reads as null once its object has been destroyed. Every update therefore has to look the object up and test the pointer first. That rule is right and has to stay; the trouble is only that it is spelled out again at almost every call.

In the full-screen method this gives separate blocks for the advertiser, the tagline, the picture, the countdown and the close button. Each block spends three lines or more on one call. The two consent form methods and `HideFullScreen` contain the same shape around `SetActive`, and the banner method has it for its image and its text. The values that matter, such as `frame.tagline` or `frame.closeInSeconds <= 0.0`, sit inside scaffolding that says nothing about the ad.

The repetition also carries a small risk. Someone who adds another label to the ad has to remember the check, and leaving it out works fine until the scene goes away before the view does. If the usual way to update an object already contains the check, the safe form is also the shortest one to write.

I see only three kinds of single-call update here: switching an object on or off, setting a label's text, and setting a colour. So I add three small functions to the file's unnamed namespace, `SetActive`, `SetText` and `SetColor`. Each takes a handle and a value, and does nothing if the handle reads null. They sit directly after the function that ends with `return object;`, next to the file's other local helpers, so no declaration elsewhere has to change.

I considered one general function that takes a handle and a callable and runs the callable on the live object. It would cover every case with a single definition, but each call would then need a lambda with its own parameter and capture, which is hardly shorter than the present `if`. Three named functions cost a few more lines in one place and make the calls plain. I also decide against dropping the checks in favour of `operator->` on the handle, because that operator asserts when the object is gone, whereas the present code quietly skips the update.

Colours are set on two types: the picture and the banner's background are images, while the banner's text is a label. Both offer `SetColor` with the same argument, so I make that one function a template over the handle's type. The other two need no template, since the texts all go to `TextLabel` handles and the active switches to `GameObject` handles.

Not every block fits. The test badge is held as a label, but what gets switched is the game object behind it, through `GetGameObject()`. A fourth function for that single use would not remove any repetition, so the badge keeps its own check between the picture and the countdown. The banner's text has two calls under one check today; it becomes two calls that each check. The second lookup is negligible, and on the main thread nothing between the two calls should destroy the label.

One detail differs inside the methods. Arguments are now computed before the null test, where today some are computed only after it. With a missing picture, `PictureColor(frame.advertiser)` still runs and its result is thrown away, and the same holds for the joined banner text and for `ReadableTextColor(picture)`. `PictureColor` only derives a colour from the name, and `ReadableTextColor` is probably just as free of side effects, so this costs a little work in a rare case and changes nothing on the screen. The text function takes its string by value and moves it into the label, so passing `frame.advertiser` still makes one copy when the label is alive. The local `countdown` is not needed after its call, so I move it in.

Take a frame that reaches the closing branch with `closeInSeconds` at 4.2. Today `countdown` becomes "Close in 5 s", the countdown label gets that text if it is alive, and the close button gets `SetActive(false)` because 4.2 is not at or below 0.0. With the new calls, the same string and the same false value reach the same two objects. When `closeInSeconds` is 0.0, the comparison is true and the button is switched on, both before and after.

For the banner, take a first entry with advertiser "North" and `isTestAd` true. The label receives "Test ad - North" now and will receive the same afterwards; with `isTestAd` false it receives "North" in both versions. The image gets `picture`, and the text colour still comes from `ReadableTextColor(picture)`. If the label has been destroyed, the present code skips both the text and its colour in one test, and the new code skips them in two.

The order of calls stays the same within each method, which matters because the ad is switched on before its contents are filled. `HideFullScreen` still resets `_hasFrame` before it touches the panel, whether or not the panel exists. The comments on the close time and on the readable text colour explain decisions, not the null check, so I keep them beside the calls they describe.

Tests should pin the visible results and the tolerance. One case shows a frame with 4.2 seconds left and then one with 0.0, and expects the countdown text and the close button's state in each. Another shows a test banner and a normal one and compares the texts. A third destroys the overlay's root object at once while the view is alive, then calls the show and hide methods and expects them to return without an assertion. All three should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -87,6 +87,31 @@
     button.OnClick.Subscribe(std::move(onClick));
     Label("Label", object, {0.5f, 0.5f}, size, {0, 0}, 56.0f, std::move(text));
     return object;
+}
+
+// The scene can go before the view does, so these three do nothing when the handle's object has
+// gone. The Show and Hide methods use them for updates that take a single call.
+void SetActive(const engine::Ref<GameObject>& object, bool isActive)
+{
+    if (GameObject* live = object.Get()) {
+        live->SetActive(isActive);
+    }
+}
+
+void SetText(const engine::Ref<engine::TextLabel>& label, std::string text)
+{
+    if (auto* live = label.Get()) {
+        live->SetText(std::move(text));
+    }
+}
+
+// T is an image or a label.
+template <class T>
+void SetColor(const engine::Ref<T>& graphic, Color color)
+{
+    if (auto* live = graphic.Get()) {
+        live->SetColor(color);
+    }
 }
 
 // A made-up picture per advertiser: a colour drawn from its name.
@@ -247,15 +272,9 @@
     _lastFrame = frame;
     _hasFrame = true;
     full->SetActive(true);
-    if (auto* label = _advertiser.Get()) {
-        label->SetText(frame.advertiser);
-    }
-    if (auto* label = _tagline.Get()) {
-        label->SetText(frame.tagline);
-    }
-    if (auto* picture = _picture.Get()) {
-        picture->SetColor(PictureColor(frame.advertiser));
-    }
+    SetText(_advertiser, frame.advertiser);
+    SetText(_tagline, frame.tagline);
+    SetColor(_picture, PictureColor(frame.advertiser));
     if (auto* badge = _badge.Get()) {
         badge->GetGameObject().SetActive(frame.isTestAd);
     }
@@ -270,37 +289,27 @@
     } else if (frame.closeInSeconds > 0.0) {
         countdown = fmt::format("Close in {} s", static_cast<int>(std::ceil(frame.closeInSeconds)));
     }
-    if (auto* label = _countdown.Get()) {
-        label->SetText(countdown);
-    }
-    if (GameObject* close = _closeButton.Get()) {
-        // Depends on the close time alone, so a rewarded ad can be closable before its reward is
-        // earned.
-        close->SetActive(frame.closeInSeconds <= 0.0);
-    }
+    SetText(_countdown, std::move(countdown));
+    // Depends on the close time alone, so a rewarded ad can be closable before its reward is
+    // earned.
+    SetActive(_closeButton, frame.closeInSeconds <= 0.0);
 }
 
 void OverlayView::HideFullScreen()
 {
     // Forgets the last frame, so the next ad is drawn in full even if it equals this one.
     _hasFrame = false;
-    if (GameObject* full = _fullScreen.Get()) {
-        full->SetActive(false);
-    }
+    SetActive(_fullScreen, false);
 }
 
 void OverlayView::ShowConsentForm()
 {
-    if (GameObject* form = _consentForm.Get()) {
-        form->SetActive(true);
-    }
+    SetActive(_consentForm, true);
 }
 
 void OverlayView::HideConsentForm()
 {
-    if (GameObject* form = _consentForm.Get()) {
-        form->SetActive(false);
-    }
+    SetActive(_consentForm, false);
 }
 
 void OverlayView::ShowBanners(const std::vector<BannerFrame>& banners)
@@ -327,15 +336,11 @@
     // There is a single strip, so only the first banner in the list, the bottom one, is drawn.
     const BannerFrame& frame = banners.front();
     const Color picture = PictureColor(frame.advertiser);
-    if (auto* image = _bannerImage.Get()) {
-        image->SetColor(picture);
-    }
-    if (auto* label = _bannerText.Get()) {
-        label->SetText(frame.isTestAd ? "Test ad - " + frame.advertiser : frame.advertiser);
-        // The picture's colour comes from the advertiser's name: the text
-        // takes whichever of white and black reads on it.
-        label->SetColor(engine::ReadableTextColor(picture));
-    }
+    SetColor(_bannerImage, picture);
+    SetText(_bannerText, frame.isTestAd ? "Test ad - " + frame.advertiser : frame.advertiser);
+    // The picture's colour comes from the advertiser's name: the text
+    // takes whichever of white and black reads on it.
+    SetColor(_bannerText, engine::ReadableTextColor(picture));
 }
 
 }  // namespace sdk::network_a
